When opening a simulated UART fails, the error often doesn't say what went wrong. One message covers both grantpt and unlockpt, and terminal-setup errors don't name the device. A failed slave open also leaves the caller's Pty holding the path of a dead terminal. In addition, a successful tcsetattr is trusted, although it may have applied just some of the settings, so a line could come up with echo or the wrong speed. OpenPty should succeed only when the line really is raw at 115200; otherwise it should name the failing step, and the device once known, and leave the caller's Pty untouched.

OpenPty promises its caller a pair whose slave is raw at 115200 baud, or false with a reason. Both halves of that promise are weaker than they look. Success rests on a return value that does not prove the settings are in place, and the reason is sometimes too vague to act on. I treat these as one job, because both concern what the caller can believe once OpenPty returns.

The more serious half is in MakeRaw. It reads the termios, calls cfmakeraw, sets CLOCAL, CREAD and both speeds, and returns true as soon as tcsetattr returns 0. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not necessarily all of them. A zero therefore means that something was applied, and the only way to learn what is to call tcgetattr again and look.

This matters for a simulated UART because a leftover setting shows up as wrong traffic rather than as an error. If ECHO stays on, bytes the handset writes to the master come back to the master as if the PC had sent them. If OPOST stays on, what the PC writes may be altered on its way. The line code also compares PcLineSpeed with the expected baud, so a wrong initial speed would probably look like a mistake on the PC side.

The reading back needs a precise idea of what to compare. Comparing the whole termios with the requested one would be short, but it is too strict: a terminal driver may normalise bits that have nothing to do with raw mode, and a good line would then be refused. Instead I check the flags that cfmakeraw clears, the character size and parity, the VMIN and VTIME values, CLOCAL with CREAD, and the speeds. Those are the properties MakeRaw asks for.

The input speed needs one allowance. In termios an input speed of B0 means that input runs at the output speed, so a system may report B0 there although MakeRaw sets B115200. I accept B0 or kInitialSpeed for input, and require kInitialSpeed for output. Without this, a correct line could be rejected because of how the system chooses to report it.

Each check yields a short description of the setting that did not hold, and the first failing one becomes the error text. Suppose the slave is /dev/pts/4 and tcsetattr returns 0 but leaves ECHO set. Today MakeRaw returns true and OpenPty succeeds with an echoing line. With the check, OpenPty returns false and the error reads "tcsetattr /dev/pts/4: echo, line editing or signal keys still on". There is no errno to report in that case, since no call has failed.

The other half is the error text. OpenMaster tests grantpt and unlockpt in one condition and reports "grantpt/unlockpt" for either. If unlockpt fails with EIO, the message today is "grantpt/unlockpt: Input/output error", which leaves the reader to work out which call it was. Testing them separately gives "unlockpt: Input/output error". The order of the calls stays, and grantpt failing still prevents unlockpt from running.

ptsname_r has a subtler problem. It returns its error number, while SystemError always reads errno. Some C libraries set errno as well, but one that only returns the number would make the present message show whatever errno last held, perhaps even "Success". So SystemError should take the error number as an argument. Callers whose function reports through errno pass errno, and the ptsname_r branch passes the returned value.

SystemError should also take the device path, which may be empty. Until ptsname_r succeeds there is no path, so those messages carry the step alone. After that, each message has the step followed by the path, such as "tcsetattr /dev/pts/4: " and the reason. The slave open is the one place that names the path today, but it leaves out the step; it gains the word "open" in front, so all messages have the same form.

The last weakness is what a failed open leaves in the caller's Pty. OpenMaster writes into it directly, so when the slave open fails with ENOENT on /dev/pts/4, ClosePty releases the master but the caller's path still says /dev/pts/4. That name belongs to a terminal that no longer exists, and the system may give it to an unrelated one later. Anyone who shows or reuses the path after the failure is misled.

Clearing the path in ClosePty would be the obvious remedy, but it would also change what callers find after an ordinary close, which nobody needs. Building the pair in a local Pty and moving it into the caller's object at the very end is narrower. Each failure branch closes the local pair, and the caller's master, heldSlave and path keep the values they had. In the ENOENT example, a default Pty stays at -1, -1 and an empty path, while the error becomes "open /dev/pts/4: No such file or directory".

A small class owning a descriptor would remove the repeated ClosePty calls, but Pty holds plain integers that callers close through ClosePty, so a second ownership scheme would only add a release step. ClosePty already closes only the descriptors that are set, which is exactly what a half-built local pair needs. The error text is always composed before ClosePty runs, so closing cannot disturb the errno being reported.

For callers, a successful open gives the same result as before: a nonblocking master, a held slave and the path, with the same open flags. The line code passes its Pty and an error string and tests the boolean, so it needs no adjustment. The visible differences are the new message wording, the refusal of a partly configured line, and the untouched Pty on failure. A caller that handed in a still-open Pty now keeps its descriptors if the new open fails, rather than having both set to -1.

A test should open a pair, read the slave's termios and confirm that it is raw with an output speed of B115200, and that PcLineSpeed gives 115200. It should also force a failure, most simply by lowering the process's descriptor limit so that the slave cannot be opened, then check that a Pty prepared with a recognisable path comes back unchanged and that the error starts with "open". The partial tcsetattr case is hard to provoke on a real pseudo-terminal, so it would need a substitute for the termios calls.

@@ -1,7 +1,9 @@
 /*
  * Creates the pseudo-terminal pairs behind the simulated UARTs and wraps their master side.
- * OpenPty opens a nonblocking master, learns the slave's path, keeps the slave open and makes it
- * raw at 115200. Master reads and writes report "nothing now" as 0 and other failures as -1, and
+ * OpenPty opens a nonblocking master, learns the slave's path, keeps the slave open, makes it raw
+ * at 115200 and reads the settings back to see that they hold. When a step fails, the error names
+ * that step and the caller's Pty stays as it was.
+ * Master reads and writes report "nothing now" as 0 and other failures as -1, and
  * PcLineSpeed reads the speed the PC side set. ClosePty closes only descriptors that are set, so
  * it may be called on a partly opened or already closed pty.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr speed_t kInitialSpeed = B115200;
+
+// The flags cfmakeraw clears; none of them may be left on a raw line.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 struct SpeedEntry {
     speed_t code;
@@ -32,14 +41,48 @@
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-bool MakeRaw(int fd, std::string* error) {
+// Names the failed step and, once it is known, the slave's path. The error number is an argument
+// because ptsname_r returns its own and need not set errno.
+std::string SystemError(const char* step, const std::string& path, int code) {
+    std::string text = step;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return text + ": " + std::strerror(code);
+}
+
+// Describes the first setting that is not as MakeRaw asked, or returns nullptr when all hold.
+const char* UnappliedSetting(const termios& tio) {
+    if ((tio.c_iflag & kCookedInput) != 0) {
+        return "input processing still on";
+    }
+    if ((tio.c_oflag & kCookedOutput) != 0) {
+        return "output processing still on";
+    }
+    if ((tio.c_lflag & kCookedLocal) != 0) {
+        return "echo, line editing or signal keys still on";
+    }
+    if ((tio.c_cflag & (CSIZE | PARENB)) != CS8) {
+        return "not 8 data bits without parity";
+    }
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0) {
+        return "VMIN or VTIME not applied";
+    }
+    if ((tio.c_cflag & CLOCAL) == 0 || (tio.c_cflag & CREAD) == 0) {
+        return "CLOCAL or CREAD not applied";
+    }
+    // An input speed of B0 means "same as the output speed".
+    speed_t input = cfgetispeed(&tio);
+    if (cfgetospeed(&tio) != kInitialSpeed || (input != B0 && input != kInitialSpeed)) {
+        return "initial speed not applied";
+    }
+    return nullptr;
+}
+
+bool MakeRaw(int fd, const std::string& path, std::string* error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
-        *error = SystemError("tcgetattr");
+        *error = SystemError("tcgetattr", path, errno);
         return false;
     }
     cfmakeraw(&tio);
@@ -48,7 +91,18 @@
     cfsetispeed(&tio, kInitialSpeed);
     cfsetospeed(&tio, kInitialSpeed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        *error = SystemError("tcsetattr");
+        *error = SystemError("tcsetattr", path, errno);
+        return false;
+    }
+    // tcsetattr succeeds when it could apply any of the changes, so only reading the settings back
+    // shows whether all of them hold.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        *error = SystemError("tcgetattr after tcsetattr", path, errno);
+        return false;
+    }
+    if (const char* unapplied = UnappliedSetting(applied)) {
+        *error = "tcsetattr " + path + ": " + unapplied;
         return false;
     }
     return true;
@@ -57,16 +111,21 @@
 bool OpenMaster(Pty* pty, std::string* error) {
     pty->master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty->master < 0) {
-        *error = SystemError("posix_openpt");
-        return false;
-    }
-    if (grantpt(pty->master) != 0 || unlockpt(pty->master) != 0) {
-        *error = SystemError("grantpt/unlockpt");
+        *error = SystemError("posix_openpt", pty->path, errno);
+        return false;
+    }
+    if (grantpt(pty->master) != 0) {
+        *error = SystemError("grantpt", pty->path, errno);
+        return false;
+    }
+    if (unlockpt(pty->master) != 0) {
+        *error = SystemError("unlockpt", pty->path, errno);
         return false;
     }
     char name[128];
-    if (ptsname_r(pty->master, name, sizeof name) != 0) {
-        *error = SystemError("ptsname_r");
+    int code = ptsname_r(pty->master, name, sizeof name);
+    if (code != 0) {
+        *error = SystemError("ptsname_r", pty->path, code);
         return false;
     }
     pty->path = name;
@@ -76,22 +135,25 @@
 }  // namespace
 
 bool OpenPty(Pty* pty, std::string* error) {
-    if (!OpenMaster(pty, error)) {
-        ClosePty(pty);
+    // The pair is built apart from the caller's Pty, which changes only once every step is done.
+    Pty fresh;
+    if (!OpenMaster(&fresh, error)) {
+        ClosePty(&fresh);
         return false;
     }
     // Holding the slave open keeps the master from seeing a hang-up while no PC program has the
     // path open.
-    pty->heldSlave = open(pty->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pty->heldSlave < 0) {
-        *error = SystemError(pty->path.c_str());
-        ClosePty(pty);
-        return false;
-    }
-    if (!MakeRaw(pty->heldSlave, error)) {
-        ClosePty(pty);
-        return false;
-    }
+    fresh.heldSlave = open(fresh.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh.heldSlave < 0) {
+        *error = SystemError("open", fresh.path, errno);
+        ClosePty(&fresh);
+        return false;
+    }
+    if (!MakeRaw(fresh.heldSlave, fresh.path, error)) {
+        ClosePty(&fresh);
+        return false;
+    }
+    *pty = std::move(fresh);
     return true;
 }
 
